When Find is chosen with nothing selected and no search text yet, the dialog opens with empty search text, even if the caret stands in the very word the user wants to look for. That word has to be typed again or selected first.

In that situation Find should offer the word that the caret is in or touches, including words with accented letters. With no word at the caret, the search text stays empty as today. Selected text and the last search text keep their precedence, and cancelling the dialog must not turn the offered word into the last search text.

OnEditFind decides what search text the dialog starts with. It has two sources today: a non-empty selection without a line break, which it copies into m_find.text, and otherwise whatever m_find.text already holds. Before any search that second source is an empty string, so a user who has only placed the caret gets an empty search text. The position of the caret is known to the control all the same, and the position pane already reads it through GetSel.

The gap is therefore narrow: the selection is empty and there is no last search text. I want to fill only that case. It would be possible to let the word at the caret win over the last search text too, as some editors do, but then someone who reopens Find to search for the same thing again would lose that text whenever the caret happens to rest in another word. The comment above the condition promises that an empty selection leaves the last search text, and I keep that promise. A selection that spans lines is not a caret, so I offer nothing for it either.

The offered word must not be written into m_find before the dialog is answered. If it were, cancelling would leave it there as though it had been searched for. The next Find with the caret in a different word would then offer the old one, and Repeat, which probably relies on an empty m_find.text to know that there is nothing to repeat, would search for a word nobody confirmed. So I copy m_find into a local FindOptions named offered, put the word there and hand that copy to CFindDialog. On IDOK the existing assignment from dialog.GetOptions() stores the result as before. The selection is still written to m_find directly, because changing that is not part of this request.

To find the word I need the text around the caret. Taking the control's whole text and indexing it with the caret position looks simple, but it is only right if positions count line breaks exactly as the text contains them, and I would rather not depend on that. OnUpdatePosition already uses a safer route: LineFromChar gives the row, LineIndex gives the position where the row starts, and GetLine copies its bytes. The difference between the caret and the row's start is then an offset into those bytes. I move the reading of a row into a helper, rowText, and use it in both places, so the sizing and trimming of the buffer is written once.

For the position pane, nothing changes in what is read. It still asks for exactly caret minus LineIndex bytes, and the string is still cut to what GetLine reports. With the caret at 7 in a row that begins at 4, it requests 3 bytes both before and after, and the column is computed from the same string.

wordAt needs the bytes behind the caret as well, so it asks for a fixed maximum of 32767 bytes instead. That is far beyond what a row on a screen holds, and it keeps the cost independent of the length of the document. Should a row ever be longer and the caret lie beyond the bytes read, wordAt returns an empty string rather than index past the end. From the caret's offset it walks left while the preceding byte belongs to a word, and right while the current one does.

Take the row "buy green apples" at the start of the text, nothing selected and no earlier search. With the caret at 6, the present lines pass m_find with an empty text to the dialog. With the new lines, the left end moves from 6 to 4 and the right end from 6 to 9, so the dialog gets "green". With the caret at 9, directly behind the word, the left end again reaches 4 and the right end stays at 9, which also gives "green". Between two spaces neither end moves, the word is empty, and the dialog opens as it does now.

The texts are UTF-8, so the test for a word byte has to deal with characters of several bytes. I count every byte from 0x80 upwards as part of a word, next to ASCII letters, digits and the underscore. That way "naïve" stays whole, and a character is never cut in half. The price is that typographic dashes and quotation marks beyond ASCII count as word bytes too. Since the word is only a suggestion in a dialog, I accept that instead of bringing in character tables. The conversion to unsigned char is needed in any case before calling std::isalnum.

Two limits follow, one from the test for a word byte and one from working on rows. An apostrophe ends a word, so the caret in "don" of "don't" offers "don". A word too long for one row, which the control has to break, is offered only as far as it stands in the caret's row. Both are harmless for a proposal that can be overtyped.

A test should pin down the caret inside a word, at its start and directly behind it, a word with an accented letter, and a caret with blanks on both sides. It should also check that a selection and an earlier search text still win over the word at the caret. The most important case is cancelling: after that, with the caret moved to another word, Find must offer the new word and not the first one.

@@ -3,8 +3,9 @@
  * was read or saved last. OnUpdate copies the document's text into the control. When the document
  * saves, it takes the control's text through GetText, and SetSaved then clears the control's
  * modify flag. OnChange copies that flag to the document. Edit menu commands are passed on to the
- * control. The find options live on in m_find between Find and Repeat, and the font is read from
- * the profile on creation and written back when the user picks another.
+ * control. The find options live on in m_find between Find and Repeat; while there is no search
+ * text yet, Find offers the word at the caret. The font is read from the profile on creation and
+ * written back when the user picks another.
  */
 #include "NotesView.h"
 
@@ -14,10 +15,49 @@
 #include "s/Msg.h"
 #include "s/Profile.h"
 
+#include <cctype>
+
 namespace {
 
 /// The size of the letters until the user chooses a font, in tenths of a point.
 constexpr int textSize = 110;
+
+/// The most bytes that are read of a row to find the word in it; far more than a screen shows.
+constexpr int longestRow = 32767;
+
+/// The first bytes of a row of the control, at most `size` of them.
+std::string rowText(CNotesEdit& edit, int row, int size) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // GetLine copies at most size bytes, and the string is cut to what it copied.
+    text.resize(static_cast<std::size_t>(edit.GetLine(row, text.data(), size)));
+    return text;
+}
+
+/// Whether a byte of UTF-8 text belongs to a word: ASCII letters and digits, the underscore, and
+/// every byte of a character beyond ASCII, so that no character is cut in half.
+bool isWordByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || value == '_' || std::isalnum(value) != 0;
+}
+
+/// The word that the caret is in or touches, as far as it stands in the caret's row; empty where
+/// there is none.
+std::string wordAt(CNotesEdit& edit, int caret) {
+    const int row = edit.LineFromChar(caret);
+    const std::string text = rowText(edit, row, longestRow);
+    auto begin = static_cast<std::size_t>(caret - edit.LineIndex(row));
+    if (begin > text.size()) { // behind what was read
+        return {};
+    }
+    std::size_t end = begin;
+    while (begin > 0 && isWordByte(text[begin - 1])) {
+        --begin;
+    }
+    while (end < text.size() && isWordByte(text[end])) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -176,7 +216,16 @@
     if (!selected.IsEmpty() && selected.FindOneOf("\r\n") < 0) {
         m_find.text = selected;
     }
-    CFindDialog dialog(m_find, this);
+    // The word at the caret goes into a copy: if the dialog is cancelled, m_find still has no text,
+    // and the next Find looks at the caret anew.
+    FindOptions offered = m_find;
+    if (selected.IsEmpty() && offered.text.IsEmpty()) {
+        int start = 0;
+        int caret = 0;
+        m_edit.GetSel(start, caret);
+        offered.text = wordAt(m_edit, caret).c_str();
+    }
+    CFindDialog dialog(offered, this);
     if (dialog.DoModal() == IDOK) {
         // The options are kept so that Repeat later searches the same way.
         m_find = dialog.GetOptions();
@@ -248,11 +297,9 @@
     m_edit.GetSel(start, caret);
     // GetSel's end is taken as the caret; line counts from 0.
     const int line = m_edit.LineFromChar(caret);
-    // before is sized to the bytes from the line's start up to the caret, e.g. 3 when the caret is
-    // at 7 and the line begins at 4. GetLine copies at most that many, and the string is cut to
-    // what it copied.
-    std::string before(static_cast<std::size_t>(caret - m_edit.LineIndex(line)), '\0');
-    before.resize(static_cast<std::size_t>(m_edit.GetLine(line, before.data(), static_cast<int>(before.size()))));
+    // before holds the bytes from the line's start up to the caret, e.g. 3 when the caret is at 7
+    // and the line begins at 4.
+    const std::string before = rowText(m_edit, line, caret - m_edit.LineIndex(line));
     Gui_Msg text(IDS_POSITION);
     text << line + 1 << static_cast<int>(tvx::text::characterCount(before)) + 1;
     // The pane is enabled so that its text shows.
